The slow mirror tests only show that a dripping mirror is given up. Nothing checks that a mirror which is slow, but faster than the slow-body limit, keeps its download, so a limit that cut off every slow mirror would pass. A dripping manifest is not covered either. The "tried first" check also accepts any request to the slow mirror, even if the dripping path was never asked for.

Please cover the steady slow mirror and the manifest, and have each dripping case confirm that both mirrors were asked for the path in question.

The existing table test drips one path of the first mirror and expects the update to finish from the second one in under 3 seconds. That proves only half of what a slow-body limit is for. The limit has to drop a mirror that trickles, and it also has to leave alone a mirror that is merely slow. If the client began to abandon any body that lasts longer than one window, whatever its rate, the present cases would still pass, and players on slow links would lose working mirrors.

The second weakness is in what the loop counts. It stores `slow_.RequestCount()` before the update and expects a larger number afterwards, with the message that the slow mirror was tried first. Take the pack case: if the slow mirror serves the pointer and its signature, the count rises by at least 2 and the check passes even if the pack is never requested there. The case would then say nothing about a dripping pack, because the drip would never have started.

I therefore count requests per path. `HttpTestServer` records every request with its target, so a small fixture helper, `RequestsFor`, can count the recorded targets equal to a path. With it the pack case compares the number of pack requests before and after, so two document requests leave that number unchanged and the check fails as it should. A larger per-path count implies a larger total, so the new check is strictly stronger than the one it replaces. Counts have to be taken before each case because the servers live through the whole loop and three of the cases use paths that begin with the pointer's.

The same helper lets each case say where the bytes finally came from. A dripping path must also be requested from `good_`, since the slow mirror cannot finish it within the limits. The mirrors are documented as tried in order by every fetch, so a request for the same path on the second server is the direct sign of the fallback. Until now the test only inferred it from the elapsed time and the installed files.

The manifest is the one kind of fetched file missing from the table. It is a body like the others, so the 1024 bytes per 100 ms limit should apply to it: at one byte every 20 ms, about 5 bytes arrive in a window. I take its path from `built.manifest_path` with a leading slash, rather than spelling out the name, so the case follows whatever the publisher wrote. It fits the existing table as one more row and inherits all the checks.

The steady mirror needs a test of its own, because its expectations are the opposite: the second mirror must not be asked for the pack, and the update must take longer than a window instead of being cut short. Squeezing it into the table would need a flag that inverts half the assertions. It would also need a different drip, and the loop shares a single one between its cases.

Fixed drip numbers would depend on how well the test data compresses, which I would rather not assume. I derive the piece from the compressed size instead: `csize / 16` every 20 ms, with that same piece as `min_bytes` and a window of 200 ms. For a `csize` of 64,000 the piece is 4,000 bytes, so the frame takes 16 pieces with 15 pauses between them, about 300 ms. A full window brings roughly 10 pieces, or 40,000 bytes, against the 4,000 the limit asks for. The proportions hold for any realistic size, and the tenfold margin leaves room for a busy machine.

The test also pins its own premise. It expects the update to take longer than `limit.window`; otherwise a body that arrived too fast would never reach a window's end, and the test would pass without exercising anything. Then it expects at least one pack request on the slow server and none on the good one. I restrict the last check to the pack path because the slow-body rate is the subject here, and a small document that misses its own time limit on a loaded machine should not fail this test.

The pack body should not be subject to the 300 ms document limit set in the fixture, since that setting is described as covering the small signed documents only. The size has to be cast to `std::size_t` for `drip_bytes`, because braced initialisation rejects the narrowing from a signed 64-bit value. The helper needs `<algorithm>` and `<cstddef>`, and the comment at the top of the file should state both halves of the rule. No client code has to change, as all these expectations follow from what the limits already promise.

@@ -1,9 +1,12 @@
 // A mirror that answers, but drips its bytes: it must cost an update no more than the slow
-// limits allow before the good mirror after it is used.
+// limits allow before the good mirror after it is used. One that is slow but delivers more
+// than the slow-body limit asks keeps its download.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -38,6 +41,12 @@
     });
   }
 
+  // How many requests for `path` the server has recorded so far.
+  static std::ptrdiff_t RequestsFor(const HttpTestServer& server, const std::string& path) {
+    const std::vector<testing::HttpRecordedRequest> requests = server.Requests();
+    return std::ranges::count(requests, path, &testing::HttpRecordedRequest::target);
+  }
+
   HttpTestServer slow_;
   HttpTestServer good_;
 };
@@ -60,6 +69,7 @@
       {"the signature, below the slow-body limit", "/channels/live/release.json.sig", 1024},
       {"the pointer, above the slow-body limit: the document's time limit",  //
        "/channels/live/release.json", 1},
+      {"the manifest", "/" + built.manifest_path, 1024},
       {"a pack body", pack, 1024},
   };
   for (const Case& c : cases) {
@@ -69,7 +79,8 @@
     net::HttpClientSource source("wn6-test", 10s,
                                  net::SlowBodyLimit{.min_bytes = c.min_bytes, .window = 100ms});
     UpdateClient client(options_, &source);
-    const std::size_t asked_before = slow_.RequestCount();
+    const std::ptrdiff_t slow_asked_before = RequestsFor(slow_, c.path);
+    const std::ptrdiff_t good_asked_before = RequestsFor(good_, c.path);
 
     const auto started = std::chrono::steady_clock::now();
     const UpdateResult result = client.Update({});
@@ -77,11 +88,38 @@
 
     EXPECT_EQ(result.release_id, "r1");
     for (const ChannelFile& f : files) EXPECT_EQ(ReadFile(game_ / f.path), f.bytes) << f.path;
-    EXPECT_GT(slow_.RequestCount(), asked_before) << "the slow mirror was tried first";
+    EXPECT_GT(RequestsFor(slow_, c.path), slow_asked_before) << "the slow mirror was tried first";
+    EXPECT_GT(RequestsFor(good_, c.path), good_asked_before) << "the good mirror took over";
     EXPECT_LT(took, 3s) << "bounded by the limits, not by the drip";
     slow_.ClearFault(c.path);
   }
 }
 
+TEST_F(SlowMirrorTest, ASlowMirrorAboveTheSlowBodyLimitKeepsItsDownload) {
+  const std::vector<ChannelFile> files = {{.path = "wn6.exe", .bytes = PatternBytes(1, 2000)},
+                                          {.path = "data/a.pak", .bytes = PatternBytes(2, 60'000)}};
+  const publish::BuiltChannel built = Publish(files);
+  const publish::BuiltFile* big = built.Find("data/a.pak");
+  const std::string pack = "/packs/" + big->pack + ".pack";
+  // A sixteenth of the big file's frame every 20 ms: the body outlasts a window of waiting,
+  // and a window brings about ten times the one piece the limit asks for.
+  const std::int64_t piece = big->csize / 16;
+  const net::SlowBodyLimit limit{.min_bytes = piece, .window = 200ms};
+  const HttpFault steady{.drip_interval = 20ms, .drip_bytes = static_cast<std::size_t>(piece)};
+  slow_.SetFault(pack, steady);
+  net::HttpClientSource source("wn6-test", 10s, limit);
+  UpdateClient client(options_, &source);
+
+  const auto started = std::chrono::steady_clock::now();
+  const UpdateResult result = client.Update({});
+  const auto took = std::chrono::steady_clock::now() - started;
+
+  EXPECT_EQ(result.release_id, "r1");
+  for (const ChannelFile& f : files) EXPECT_EQ(ReadFile(game_ / f.path), f.bytes) << f.path;
+  EXPECT_GT(took, limit.window) << "the pack body outlasted a window";
+  EXPECT_GT(RequestsFor(slow_, pack), 0) << "the slow mirror served the pack";
+  EXPECT_EQ(RequestsFor(good_, pack), 0) << "the slow mirror was not given up";
+}
+
 }  // namespace
 }  // namespace wn6::update
